The size-level tests check the template table with a single pass from level 0 on a freshly imported tree. A pass that starts from a script level, or that runs again on a tree which already has levels, is barely covered, and setting the level of just one part of an equation is not covered at all. Please extend the tests to these cases, and pin down more firmly that nodes fixed by a size-style word stay as they are, including inside a script slot. A regression in any of these would give wrongly sized scripts while the present tests still pass.

The template table ends in a loop that calls `levels(r.tex)` and compares the result with the expected string. The `level` parameter of `levels` defaults to 0, so each row is checked with one pass from level 0 on a tree that has just been imported. This is the normal import, but it is also the easiest case, because a fresh node already has level 0.

That default hides a type of fault. If the pass forgot to visit some glyph or slot box that belongs at level 0, the node would still show 0 and the row would still pass. To notice the omission, the tree must hold different levels before the pass that is checked.

The size-style test has one check that starts elsewhere, `$\\fullstyle{x} y^2$` from level 1. It shows that a fixed character keeps 0 while its neighbours take 1 and the script takes 2. It does not show what happens when the fixed node has children, and that is where a pass could go wrong without being noticed.

The header of the size-level functions declares separate setters for a box, a multi-line box and any node. It promises that each sets the level of its node and then of what lies below it. The helpers here always work on the root, so neither that promise for a part of an equation nor the promise that the surroundings stay untouched is tested.

For repeated passes I add `repeated_levels`, which imports a text, runs a pass from an earlier level and then one from the level under test. Each row of the template table then gets a second expectation with an earlier level of 1 and a final level of 0, against the same string as before. I prefer this to a second table, because the expected result is by definition the same and two copies could drift apart.

Take `$x^2$`. The present loop sees only the fresh tree, for which the pass from 0 gives `B@0{C@0 T17@0{B@1{C@1}}}`. The new expectation first brings the tree to `B@1{C@1 T17@1{B@2{C@2}}}` and then asks for the first string again. A character missed by both passes would still look right, but one that the pass from 0 skips and the pass from 1 visits would now show 1 instead of 0.

To catch a node that is never visited, I also need checks whose final level is not 0. The new table of starting levels therefore runs `$x^2$` from 1 and from 2, a nested script from 1 and a two-line script from 1. From level 2 the script box gets level 10, not 3, because 3 is the operator level. Each row is checked on a fresh tree and on one that had a pass from 0, so the order of passes is covered in both directions.

I leave operators, fractions and accents out of the table of non-zero starting levels. Their levels below level 0 probably follow simple rules, but I have no firm statement of them, and a test should not turn a guess into a requirement. Scripts and lines are enough to show that the starting level is carried down, and the repeated pass back to 0 still covers the other constructs in the template table.

For fixed nodes, the strongest case is `$\\scriptstyle{\\mathstyle{x^2}}$` from level 2. The template is fixed at 1, but the box in its slot carries 2 without a mark. If the pass wrongly entered the template with level 2, that box would become 10. The expected `B@2{C@1! T17@1!{B@2{C@2}}}` therefore distinguishes skipping a fixed node from merely keeping its own level. The same pass on `$\\scriptstyle{x^2} y$` must change only the root and the trailing character, which both end at 2.

Two smaller checks complete that test. The header names `\scriptsymbolstyle` as the word for level 4, so `$\\scriptsymbolstyle{x}y$` should give a character fixed at 4 beside one at 0. In `$x^{\\symbolstyle{y}z}$` the fixed character keeps 3 while its neighbour takes the slot's 1, which shows that the style word also holds within a script. This assumes that a group in a script slot joins the surrounding list as it does at the top level, which is very probably so.

For parts I need to reach a node inside the tree. `first_of_kind` walks children and siblings in reading order, and `part_levels` starts that search below the root, so asking for a box finds the script's box and not the whole equation. The setter comes in as a plain function pointer, since all three share the same signature. If the kind is absent, the helper returns `<no such node>`, so the comparison fails with a readable text and no null pointer is used. Both new helpers delete the tree before they return, as `levels` does.

The part checks dump the whole equation, not just the part, because half of the promise concerns the surroundings. Setting the template of `$x^2$` to 1 must give `B@0{C@0 T17@1{B@2{C@2}}}`, where the root and the base keep 0. I also run `tex_set_node_level` on the script box and on the multi-line box and expect the same strings as from their own setters, since that function is documented to proceed by the node's kind. The existing expectations all stay, and only tests and their helpers change.

@@ -1,4 +1,5 @@
-// Size levels after an import, and the size-style words while parsing.
+// Size levels after an import, from several starting levels and for parts of
+// an equation, and the size-style words while parsing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,50 @@
   }
 }
 
+// The first node of a kind in reading order (a node comes before its children).
+ceq* first_of_kind(ceq* n, int32_t kind) {
+  for (; n; n = n->next) {
+    if (n->kind == kind) return n;
+    if (ceq* below = first_of_kind(n->child, kind)) return below;
+  }
+  return nullptr;
+}
+
 std::string levels(const char* tex, int32_t level = 0, bool marks = true) {
   ceq* root = tex_import(tex);
   if (!root) return "<fails>";
   tex_set_size_level(level, root);
   std::string out;
   dump(root, out, marks);
+  delete_node_tree(root);
+  return out;
+}
+
+// The levels a pass from `level` leaves on a tree that already had a pass
+// from the level `earlier`.
+std::string repeated_levels(const char* tex, int32_t earlier, int32_t level) {
+  ceq* root = tex_import(tex);
+  if (!root) return "<fails>";
+  tex_set_size_level(earlier, root);
+  tex_set_size_level(level, root);
+  std::string out;
+  dump(root, out);
+  delete_node_tree(root);
+  return out;
+}
+
+// The levels of the whole equation when, after a pass from level 0, a level
+// setter runs on the first node of a kind below the root.
+std::string part_levels(const char* tex, int32_t kind, void (*set)(int32_t, ceq*), int32_t level) {
+  ceq* root = tex_import(tex);
+  if (!root) return "<fails>";
+  tex_set_size_level(0, root);
+  std::string out = "<no such node>";
+  if (ceq* part = first_of_kind(root->child, kind)) {
+    set(level, part);
+    out.clear();
+    dump(root, out);
+  }
   delete_node_tree(root);
   return out;
 }
@@ -93,15 +132,44 @@
       {"$\\left( {x^2} \\right)$", "B@0{T0@0{B@0{C@0 T17@0{B@1{C@1}}} V3@0 V4@0}}"},
       {"$\\vphantom{x^2}$", "B@0{K12@0}"},
   };
-  for (const row& r : rows) EXPECT_EQ(levels(r.tex), r.levels) << r.tex;
+  for (const row& r : rows) {
+    EXPECT_EQ(levels(r.tex), r.levels) << r.tex;
+    // What an earlier pass left does not show after the next one.
+    EXPECT_EQ(repeated_levels(r.tex, 1, 0), r.levels) << r.tex;
+  }
+}
+
+// Scripts go on down from the level the pass starts at; level 10 follows 2.
+TEST_F(TexSizeLevels, ThePassStartsAtTheLevelItIsGiven) {
+  struct row {
+    const char* tex;
+    int32_t level;
+    const char* levels;
+  };
+  const row rows[] = {
+      {"$x^2$", 1, "B@1{C@1 T17@1{B@2{C@2}}}"},
+      {"$x^2$", 2, "B@2{C@2 T17@2{B@10{C@10}}}"},
+      {"$x^{y^2}$", 1, "B@1{C@1 T17@1{B@2{C@2 T17@2{B@10{C@10}}}}}"},
+      {"$x^{a\\cr b}$", 1, "B@1{C@1 T17@1{M@2{B@2{C@2} B@2{C@2}}}}"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(levels(r.tex, r.level), r.levels) << r.tex;
+    EXPECT_EQ(repeated_levels(r.tex, 0, r.level), r.levels) << r.tex;
+  }
 }
 
 TEST_F(TexSizeLevels, SizeStylesFixTheirGroup) {
   EXPECT_EQ(levels("$\\scriptstyle{x^2}$"), "B@0{C@1! T17@1!{B@1!{C@1!}}}");
   EXPECT_EQ(levels("$\\scriptstyle{\\mathstyle{x^2}}$"), "B@0{C@1! T17@1!{B@2{C@2}}}");
   EXPECT_EQ(levels("$\\symbolstyle{x}y$"), "B@0{C@3! C@0}");
+  EXPECT_EQ(levels("$\\scriptsymbolstyle{x}y$"), "B@0{C@4! C@0}");
+  // In a script slot the fixed node keeps its level, its neighbour takes the slot's.
+  EXPECT_EQ(levels("$x^{\\symbolstyle{y}z}$"), "B@0{C@0 T17@0{B@1{C@3! C@1}}}");
   // The import's pass from another level leaves fixed nodes alone.
   EXPECT_EQ(levels("$\\fullstyle{x} y^2$", 1), "B@1{C@0! C@1 T17@1{B@2{C@2}}}");
+  EXPECT_EQ(levels("$\\scriptstyle{x^2} y$", 2), "B@2{C@1! T17@1!{B@1!{C@1!}} C@2}");
+  // Nor does it enter them: the slot below the fixed template is not fixed itself.
+  EXPECT_EQ(levels("$\\scriptstyle{\\mathstyle{x^2}}$", 2), "B@2{C@1! T17@1!{B@2{C@2}}}");
 }
 
 // The import command's document reads back with the levels the templates
@@ -118,4 +186,19 @@
   }
 }
 
+// A setter given a part of an equation sets the part and what lies below it;
+// the nodes around the part keep their levels.
+TEST_F(TexSizeLevels, APartTakesItsLevelByItself) {
+  EXPECT_EQ(part_levels("$x^2$", ceq_kind_template, tex_set_node_level, 1), "B@0{C@0 T17@1{B@2{C@2}}}");
+  // A box and a multi-line box get the same from their own setter and from
+  // the one for any node.
+  for (auto* set : {tex_set_size_level, tex_set_node_level}) {
+    EXPECT_EQ(part_levels("$x^{y^2}$", ceq_kind_box, set, 0), "B@0{C@0 T17@0{B@0{C@0 T17@0{B@1{C@1}}}}}");
+  }
+  for (auto* set : {tex_set_multibox_level, tex_set_node_level}) {
+    EXPECT_EQ(part_levels("$x^{a\\cr b}$", ceq_kind_multibox, set, 2),
+              "B@0{C@0 T17@0{M@2{B@2{C@2} B@2{C@2}}}}");
+  }
+}
+
 }  // namespace
